When one of the export failure tests fails, the output says little about why. A check on the traced lines reports just a boolean or a count. A comparison of blocks or library bytes does not say which block is missing or changed, or where the bytes part. A failed round on the failing disk gives its operation number but not what the export returned, traced or asserted. Failed checks of these kinds should show the evidence they judged, in readable form. What passes and what fails today must stay the same.

These tests judge an export by what it leaves behind: traced lines, the blocks of the target library, and the bytes of the project's own library. The verdicts are right, but a failure hardly explains itself. `TellsAFailure` is the clearest case. It runs `std::any_of` over the lines and returns a `bool`, so a failed `EXPECT_FALSE` on it can say that the value was true and nothing about the line that made it so.

This matters most in `ExportOnAFailingDisk`. It repeats the export with the fault at operation 1, 2, 3 and so on, and `SCOPED_TRACE(operation)` is all that identifies a round. If the check fails in round 17, the developer learns the number 17 from the helper. They do not learn what the export returned, whether the fault struck, or which lines were traced. The assertion texts are taken from `AssertWatch` and dropped on the spot, although they may be the best hint about a map that could not be read.

The block comparisons have a different problem. `EXPECT_EQ(SortedBlocksOf(TargetLibrary()), whole)` compares vectors of name and content pairs, and the name is an `AString`. That class has `begin` and `end` but no iterator types and no stream operator, so GoogleTest probably prints it as raw object bytes, unless a printer for it exists elsewhere; that still has to be checked. Even with good printing, two long lists of packed blocks leave the reader to find the one that differs. `EXPECT_EQ(BytesOf(Library()), library)` is worse, since a mismatch prints two library files as escaped strings.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It carries the verdict and an explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation when they fail. I let `TellsAFailure` return it. The type converts to `bool` and supports negation, so the places that use the function in an `if` keep working, and the checks that pass it straight to an `EXPECT` macro get the better message without being touched.

The alternative is to stream the lines into each check that calls `TellsAFailure`. That repeats the same suffix, and the next test written would easily forget it. Putting the explanation in the predicate makes it the default. Where a check only counts lines or looks at one line, there is no such predicate, so I stream the lines there through a small helper, `Shown`.

`Shown` puts each line on a row of its own and quotes it with `testing::PrintToString` after conversion to UTF-8. The quoting is deliberate. Some expected texts end in a newline, and `CountTraces` compares whole lines, so a missing or extra newline is a real reason for a count of 0. Escaped output makes that difference visible, and trimming would hide it. An empty list gets its own sentence, because "no line was traced" is a finding in itself.

Take lines that hold just `Unable to create /t/exported/` followed by a newline, in a check that expects no failure. At present `TellsAFailure` yields true, and the message can report no more than that. With the new version it still yields true, but the message reads that line 1 tells a failure and then shows the quoted line. For an empty list the result is false both before and after, and a check that wanted a failure now explains that none is told and no line was traced.

For blocks I want the verdict to remain exactly that of the present comparison. `AreSameBlocks` therefore starts with `found == expected` on the same vectors, and only after that fails does it work out an explanation. It indexes both sides by name and lists the blocks that are missing, changed or unexpected. Order still counts, which matters for the project's library, where `BlocksOf` gives the blocks in file order. If both indexes agree although the vectors differ, the message says that the order or a repeated name is what differs, so a failure never comes without a reason.

A changed block needs a place, not two full dumps. `Difference` gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. For a found content of `abcX` and an expected `abcd`, the present comparison shows both contents. The new text says 4 bytes in place of 4, first difference at offset 3, `"X"` in place of `"d"`. For four bytes the gain is small, but for a library of many kilobytes it decides whether the message can be read at all.

The prefix case deserves care. If the found content is `abc` and the expected one `abcd`, the form of `std::mismatch` that takes both ends stops at offset 3, which is the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is `""` in place of `"d"`. The same form also keeps the search from running past the end when the expected content is the shorter one.

In the failing-disk loop I keep the order of events: the assertion texts are taken first, then the traces, then the check runs. The difference is that both are held in variables and go into a second `SCOPED_TRACE` with the returned value and whether the disk failed. It stands in the loop body, so it covers the check of that round and ends with it. Tests that check no lines in their callback, such as one that only looks for data of another point, gain the same context without doing anything. The text is built even for rounds that pass, but the loop has at most 999 rounds, and formatting a few lines should weigh little beside an export.

The write-protected case compares the size of the target's name map with `names.size() - 1`. If two names go missing instead of one, the numbers alone do not say which they are. I keep the count as the condition and stream the lost names through `ShownLoss`, which also says when none is gone. Turning this into a check for one particular name is tempting, but that would be a new expectation and belongs to a separate decision.

In the test that exports into the project's own results, the number of lines is asserted to be 2 before `lines[1]` is read. That guard stays an `ASSERT`, since the next check indexes the vector. Both now show the lines, because a third line is only useful to a developer who can read it. The library comparison there goes through `AreSameBytes`, which again tests plain equality first, so any differing byte still fails.

There is no separate test for the helpers. The existing cases exercise their passing side, and the loop builds its round description every time. What a reviewer should confirm is that each condition is unchanged: the three prefixes in `TellsAFailure`, plain equality in the two comparisons, and the same counts everywhere else. The failing side can be tried locally by altering an expected value and reading the message.

@@ -12,12 +12,71 @@
 
 class ExportFailures : public support::SavedPointsTest {
 protected:
-  /// One of its lines tells a failure.
-  static bool TellsAFailure(std::vector<AString> const & lines) {
+  using Blocks = std::vector<std::pair<AString, std::string>>;
+  /// The lines as a failed check shows them: one below the other, and quoted, so that line ends are seen.
+  static std::string Shown(std::vector<AString> const & lines) {
+    if (lines.empty())
+      return "no line was traced";
+    std::string shown = "traced lines:";
+    for (AString const & line : lines)
+      shown += "\n  " + testing::PrintToString(text::ToUtf8(line));
+    return shown;
+  }
+  /// The real names that are in the first map and not in the second, for a check that only counts them.
+  static std::string ShownLoss(std::map<AString, AString> const & before, std::map<AString, AString> const & after) {
+    std::string shown;
+    for (auto const & entry : before)
+      if (!after.contains(entry.first))
+        shown += "\n  " + testing::PrintToString(text::ToUtf8(entry.first));
+    return shown.empty() ? "no name is gone" : "names gone:" + shown;
+  }
+  /// One of its lines tells a failure.  A failed check shows the lines, and which of them was the first to tell one.
+  static testing::AssertionResult TellsAFailure(std::vector<AString> const & lines) {
     // Failures are recognised by these three line prefixes alone.
-    return std::any_of(lines.begin(), lines.end(), [](AString const & line) {
+    auto const told = std::find_if(lines.begin(), lines.end(), [](AString const & line) {
       return line.StartsWith(L"Error ") || line.StartsWith(L"Failed ") || line.StartsWith(L"Unable ");
     });
+    if (told == lines.end())
+      return testing::AssertionFailure() << "no failure is told; " << Shown(lines);
+    return testing::AssertionSuccess() << "line " << told - lines.begin() + 1 << " tells a failure; " << Shown(lines);
+  }
+  /// Where two contents part, with a few bytes from there on instead of the whole of both.
+  static std::string Difference(std::string const & found, std::string const & expected) {
+    constexpr std::size_t kExcerpt = 40;
+    auto const parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(parting.first - found.begin());
+    std::ostringstream shown;
+    shown << found.size() << " bytes in place of " << expected.size() << ", first difference at offset " << offset
+          << ": " << testing::PrintToString(found.substr(offset, kExcerpt)) << " in place of "
+          << testing::PrintToString(expected.substr(offset, kExcerpt));
+    return shown.str();
+  }
+  static testing::AssertionResult AreSameBytes(std::string const & found, std::string const & expected) {
+    if (found == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(found, expected);
+  }
+  /// Equal in names, contents and order.  A failed check names the blocks that are missing, changed or unexpected.
+  static testing::AssertionResult AreSameBlocks(Blocks const & found, Blocks const & expected) {
+    if (found == expected)
+      return testing::AssertionSuccess();
+    std::map<AString, std::string> const foundByName(found.begin(), found.end());
+    std::map<AString, std::string> const expectedByName(expected.begin(), expected.end());
+    auto unequal = testing::AssertionFailure();
+    unequal << found.size() << " blocks in place of " << expected.size();
+    for (auto const & block : expectedByName) {
+      auto const place = foundByName.find(block.first);
+      if (place == foundByName.end())
+        unequal << "\n  missing: " << text::ToUtf8(block.first);
+      else if (place->second != block.second)
+        unequal << "\n  changed: " << text::ToUtf8(block.first) << ", " << Difference(place->second, block.second);
+    }
+    for (auto const & block : foundByName)
+      if (!expectedByName.contains(block.first))
+        unequal << "\n  unexpected: " << text::ToUtf8(block.first);
+    if (foundByName == expectedByName)
+      unequal << "\n  equal by name; the order or a repeated name differs";
+    return unequal;
   }
   using Check = std::function<void(bool result, std::vector<AString> const & lines)>;
   /// Exports once for each operation that may fail, and once without a failure.
@@ -40,8 +99,13 @@
         // HasFailed is read before the faulty file system is destroyed.
         hasFailed = faulty.HasFailed();
       }
-      AssertWatch::Take(); // A map that can't be read.
-      check(result, TakeTraces());
+      auto const asserted = AssertWatch::Take(); // A map that can't be read.
+      auto const lines = TakeTraces();
+      // The number of the operation alone does not tell what the round came to.
+      SCOPED_TRACE(testing::Message() << "export returned " << result << ", the disk "
+                                      << (hasFailed ? "failed" : "did not fail") << ", asserted "
+                                      << testing::PrintToString(asserted) << ", " << Shown(lines));
+      check(result, lines);
     }
     // Fails when every round up to the limit met a failure.
     EXPECT_FALSE(hasFailed) << "no round was without a failure";
@@ -85,7 +149,9 @@
   TakeTraces();
   AssertWatch::Expect("isLoaded");
   EXPECT_TRUE(manager.ExportDesignPointResults(Target(), L"x=1", true));
-  EXPECT_EQ(CountTraces(TakeTraces(), L"Error in loading RealToInternalBlockNameMap in ExportQSolForDesignPoint\n"), 1);
+  auto const lines = TakeTraces();
+  EXPECT_EQ(CountTraces(lines, L"Error in loading RealToInternalBlockNameMap in ExportQSolForDesignPoint\n"), 1)
+      << Shown(lines);
 }
 
 TEST_F(ExportFailures, OnAFailingDiskAreToldOrThePointIsWholeAndAlone) {
@@ -105,14 +171,14 @@
         if (TellsAFailure(lines))
           return;
         EXPECT_TRUE(result);
-        EXPECT_EQ(SortedBlocksOf(TargetLibrary()), whole);
+        EXPECT_TRUE(AreSameBlocks(SortedBlocksOf(TargetLibrary()), whole));
         EXPECT_EQ(Exported("a.txt"), "a");
       });
       // The last round of each loop met no failure, so a.txt must be there.
       EXPECT_EQ(Exported("a.txt"), "a") << "the last round met no failure";
     }
   // However the disk failed, the project's library stays as it was.
-  EXPECT_EQ(BlocksOf(Library()), before);
+  EXPECT_TRUE(AreSameBlocks(BlocksOf(Library()), before));
 }
 
 TEST_F(ExportFailures, OfADiskThatFailsOnceLeaveNoDataOfOtherPointsInTheLibrary) {
@@ -138,7 +204,7 @@
       // An export of the unsaved state returns true even when the disk fails.
       EXPECT_TRUE(result);
       if (!TellsAFailure(lines)) {
-        EXPECT_EQ(SortedBlocksOf(TargetLibrary()), whole);
+        EXPECT_TRUE(AreSameBlocks(SortedBlocksOf(TargetLibrary()), whole));
       }
     });
 }
@@ -151,10 +217,12 @@
   std::ofstream(m_folder / "exported") << "a file";
   EXPECT_TRUE(Export(L"x=1", false));
   auto const lines = TakeTraces();
-  EXPECT_EQ(CountTraces(lines, AString(L"Unable to create ") + Target().FilePath() + L" or one of its parents\n"), 1);
+  EXPECT_EQ(CountTraces(lines, AString(L"Unable to create ") + Target().FilePath() + L" or one of its parents\n"), 1)
+      << Shown(lines);
   EXPECT_GT(std::count_if(lines.begin(), lines.end(),
                           [](AString const & line) { return line.StartsWith(L"Error in writing "); }),
-            0);
+            0)
+      << Shown(lines);
   EXPECT_EQ(BytesOf(text::FromUtf8((m_folder / "exported").string())), "a file");
 }
 
@@ -184,7 +252,8 @@
   ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
   EXPECT_TRUE(result);
   EXPECT_FALSE(TellsAFailure(TakeTraces()));
-  EXPECT_EQ(NameMapOf(TargetLibrary()).size(), names.size() - 1);
+  auto const left = NameMapOf(TargetLibrary());
+  EXPECT_EQ(left.size(), names.size() - 1) << ShownLoss(names, left);
   struct stat status {};
   ASSERT_EQ(::stat(text::ToUtf8(TargetLibrary()).c_str(), &status), 0);
   // The copy gets an owner write bit even though its source is read-only, and the source mode
@@ -215,12 +284,13 @@
       LongFileName const target(text::FromUtf8(m_folder.Path().string() + "/" + folder));
       TakeTraces();
       EXPECT_FALSE(Manager().ExportDesignPointResults(target, L"x=1", assumeSaved));
-      EXPECT_EQ(BytesOf(Library()), library);
+      EXPECT_TRUE(AreSameBytes(BytesOf(Library()), library));
       auto const lines = TakeTraces();
       // Each attempt traces exactly two lines, and the second tells the kind of refusal for the
       // state requested.
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_TRUE(lines[1].StartsWith(assumeSaved ? L"Failed to copy qsol file " : L"No export-design-point to "));
+      ASSERT_EQ(lines.size(), 2u) << Shown(lines);
+      EXPECT_TRUE(lines[1].StartsWith(assumeSaved ? L"Failed to copy qsol file " : L"No export-design-point to "))
+          << Shown(lines);
     }
   std::ifstream saved(m_folder / "results/Design.files/saved");
   std::string word;
